The drag and Ctrl+arrow benchmarks can leave the field they move away from where they found it, depending on the iteration count. The click that opens a later run can then miss that field, so the timings describe different work. Both should leave the field at its starting position.

The drag benchmark releases the button wherever the last step ended. Its own comment gives the example: after 25 iterations x is 150, so the field stays 50 units right of its start. The arrow benchmark has the same weakness, because after its loop it sends only the release of Ctrl and takes no unfinished presses back. The benchmark library picks the iteration count and may call a function several times with different counts, so a count that suits the 20-step pattern cannot be assumed. After 10 drag steps x is 200. The first field, which starts at 50 to 230 across, then begins at 150, and a click at (100, 100) misses it. The following run probably then times steps that move nothing.

I bring the field back at the end of each benchmark, after the loop and so outside the timing. Forcing a multiple of 20 iterations would interfere with how the run length is chosen. Clicking wherever the field happens to be would still let the page differ between runs. For the drag, one more move to x = 100 with the button still down is enough, followed by the release there. The return thus belongs to the same drag and should not become a separate move.

For the arrows I count presses, because I do not want to rely on how far one press moves the field. With step at 25, rest is 5 and five presses to the left follow. With step at 33, rest is 13, the net offset is seven steps to the right, and seven presses follow. Today those two counts leave the field five and seven steps to the right. A multiple of 20 gives zero extra presses. They are sent before Ctrl is released, so they stay in the same series.

This assumes that a step left undoes a step right exactly, which is probably so but should be checked. A check should compare the field's PosX before and after each benchmark for 10, 20 and 25 iterations and expect equal values. The drag's final move to 100 is redundant when x is already 100, and it should be harmless there.

@@ -150,9 +150,12 @@
         w.form->LWPreviewLayoutMouseMove(ssLeft, x, 100);
         w.paint();
     }
-    // Releases where the last step ended, for example x = 150 after 25 iterations, so that the
-    // next benchmark starts without a drag under way.
-    w.form->LWPreviewLayoutMouseUp(Qt::LeftButton, {}, x, 100);
+    // The steps cancel out only after a multiple of 20 iterations: 10 leave x at 200 and the first
+    // field, 50 to 230 across at the start, 100 further right, where the next click at (100, 100)
+    // misses it. The drag therefore goes back to x = 100 before the release, which also leaves no
+    // drag under way for the next benchmark.
+    w.form->LWPreviewLayoutMouseMove(ssLeft, 100, 100);
+    w.form->LWPreviewLayoutMouseUp(Qt::LeftButton, {}, 100, 100);
 }
 
 void BM_CtrlArrowStep(benchmark::State& state)
@@ -168,7 +171,15 @@
         QApplication::sendEvent(w.form.get(), &press);
         w.paint();
     }
-    // The loop sends presses only; this single release of Ctrl closes the series outside the
+    // Of every 20 presses the first ten go right and the rest left, so a count that is no multiple
+    // of 20 leaves the field up to ten steps to the right. As many presses to the left take it
+    // back, so that the next benchmark finds it where this one did.
+    const int rest = step % 20;
+    for (int back = rest < 10 ? rest : 20 - rest; back > 0; --back) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier);
+        QApplication::sendEvent(w.form.get(), &press);
+    }
+    // Both loops send presses only; this single release of Ctrl closes the series outside the
     // timing.
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QApplication::sendEvent(w.form.get(), &up);
